On the DOS screen, a tab written through the console only moves the cursor. Whatever stood in the skipped cells stays visible between the words, and a tab near the right edge parks the cursor in the last column. A tab should blank the cells up to the next stop in the current attribute. If it reaches the right edge, the output should continue at the start of the next row, as after printed characters.

The tab case in `console_write` computes the next multiple of 8 and assigns it to `column`, and it touches no video memory. Printable characters go through `far_fill_words`, so a tab is the one piece of visible spacing that leaves the screen as it was. If the cursor is at column 3 (0-based) of a row that still holds older text, a tab sets `column` to 8, and cells 3 to 7 keep their old characters and attributes. The reader then sees stale text where a gap should be. The declaration of `console_write` says that CR, LF and BS move the cursor. It does not list the tab among them, so I treat a tab as text that occupies cells.

The right edge has a second fault in the same case. On an 80-column screen with the cursor at column 75, the stop is 80, which is not below `g.columns`, so `column` becomes 79. Writing "ab" next puts "a" in the last column and "b" at the start of the next row, which splits the word. A further tab at column 79 computes 80 again and stays at 79, so repeated tabs have no effect there.

I want the tab to take the same path as a printed character: store cells, advance, and wrap when the row is full. The default case already does this for one cell, so I move that logic into a helper, `put_cells`, which takes a cell value and a count. The default case calls it with a count of 1, which keeps its store, its advance and its wrap condition. The alternative is a second fill and a second wrap check inside the tab case, but then the two could drift apart. Looping over single spaces would also work, but `far_fill_words` already takes a count, so one call is enough.

The count for a tab is the smaller of the distance to the next stop, `8 - column % 8`, and the distance to the edge, `g.columns - column`. From column 3 this gives five blanks and `column` 8. From column 75 it gives five blanks in columns 75 to 79, then column 0 of the next row, where "ab" lands whole. A width that is not a multiple of 8 needs the edge limit: at column 130 of 132 the stop is 6 cells away but the edge is 2, so two blanks are written and the cursor wraps. The count therefore never runs past the row, and `column` equals `g.columns` exactly when the row is full. For the fill I use `blank_cell()`, which the scroll also uses for its new bottom row and which probably carries the current attribute.

One consequence is visible to callers: a tab that fills the row and is followed by CR LF now leaves an empty row, just as a character printed in the last column already does. The channel code passes whole texts to `console_write`, so a tab can probably arrive from there. A test on the DOS side should prefill a row, write a tab from column 3 and check both the blanked cells and the cell at column 8. It should also check the wrap from column 75, including on the bottom row, where `line_feed` has to scroll.

@@ -93,6 +93,19 @@
     far_fill_words(g.segment, cell_offset(g, 0, row), blank_cell(), g.columns);
 }
 
+// Writes count copies of a cell at the cursor, which advances past them. They
+// must fit in the row; when they fill it, the cursor goes to the start of the
+// next one.
+static void put_cells(const screen_geometry& g, uint8_t& column, uint8_t& row, uint16_t cell, uint8_t count)
+{
+    far_fill_words(g.segment, cell_offset(g, column, row), cell, count);
+    column = static_cast<uint8_t>(column + count);
+    if (column == g.columns) {
+        column = 0;
+        line_feed(g, row);
+    }
+}
+
 void console_start()
 {
     screen_geometry g;
@@ -127,17 +140,14 @@
             break;
         case 7:  // the bell is not sounded
             break;
-        case '\t': {
-            const uint16_t stop = static_cast<uint16_t>((column / 8 + 1) * 8);
-            column = stop < g.columns ? static_cast<uint8_t>(stop) : static_cast<uint8_t>(g.columns - 1);
+        case '\t': {  // blanks up to the next stop, or to the right edge if that is nearer
+            const uint8_t to_stop = static_cast<uint8_t>(8 - column % 8);
+            const uint8_t to_edge = static_cast<uint8_t>(g.columns - column);
+            put_cells(g, column, row, blank_cell(), to_stop < to_edge ? to_stop : to_edge);
             break;
         }
         default:
-            far_fill_words(g.segment, cell_offset(g, column, row), static_cast<uint16_t>(current_attribute << 8 | c), 1);
-            if (++column == g.columns) {
-                column = 0;
-                line_feed(g, row);
-            }
+            put_cells(g, column, row, static_cast<uint16_t>(current_attribute << 8 | c), 1);
         }
     }
     set_cursor(g, column, row);
